The updater has to leave the installation alone while Ravelin may still be running, and it has to finish installing and cleaning up before it starts Ravelin again. The updater tests look at the files only after the run has returned, so an install that begins during the wait, or a restart that comes before the cleanup, can pass unnoticed. Please have the tests pin that order, including file contents: for a normal install, for a wait that runs into the deadline, for a failed copy and for a restart that fails. The updater itself should not change.

The updater's main sequence is to wait for Ravelin to end, unpack the archive, copy it over the installation, clean up and start Ravelin again. The order matters as much as the result, because copying over a running program is what the wait is meant to avoid, and a restarted Ravelin should find a finished installation. The tests ought to fail when these steps change places.

Today `run` passes `fake_.system()` straight to `run_updater`, then stores the two output streams and returns the status. Whatever a test reads from disk, it reads before that call is made or after it has returned. The fake records sleeps and starts, but it knows nothing about files. Its records and the final state of the folder are therefore two separate facts, and nothing connects them in time.

The deadline test shows the gap clearly. It checks that `fake_.elapsed` is 16000 ms, that `x.dll` ends up containing "x" and that one start is recorded. Suppose `run_updater` copied `x.dll` first and then polled for 15000 ms and paused for 1000 ms. The elapsed time would still be 16000 ms, the file would still contain "x" and there would still be one start, so the test would pass although the wait protected nothing.

The end of the sequence has the same weakness. The failed-copy test and the failed-restart test both call `expect_cleaned_up`, which only asks whether the archive and the extraction folder exist once everything is over. If Ravelin were started first and the leftovers removed afterwards, both paths would be gone by the time of the check. The tests would accept that order just as readily as the intended one.

What is missing is a look at the installation folder at the moments when the updater calls out to the system. `UpdaterSystem` is a plain struct of `std::function` members, so the fixture can take the fake's system, replace `sleep` and `start` with wrappers that record the folder's state first, and then call the fake's own function. The fake keeps its virtual clock and its records, and every `run` in this fixture gets the observation without a special setup.

I considered putting the observation into `FakeSystem` itself. That class deals with time, the process list and starts, and it has no notion of an installation folder, whereas the fixture already has `install()`. Wrapping in `run` keeps the knowledge of the folder where it belongs. A real program started by the test could also look at the folder, but that would give up the virtual time and add a process for no benefit.

A list of names is not enough for the state. `tree_of` returns paths only, and an old `Ravelin` overwritten by a new one leaves that list exactly as it was. I therefore use a map from each path to the file's bytes, built from `tree_of` and `read_file`. Folders end with a slash in the listing and map to an empty string, so an empty folder that appears too early is noticed as well. The map needs its standard header.

`run` can be called more than once in a test, and it already overwrites `out` and `err` each time. The new records should follow the same rule, so they are cleared at the start of every call, and the comment above `run` has to say so. The fake's own records are different, since `run` does not reset them and they accumulate across calls. I mention that in the same comment, because the two kinds of record now sit side by side.

For the ordinary case I want a separate test that compares the records with the state before the run. With an old `Ravelin` in place and two scripted "running" answers, there are three sleeps: two polls of 500 ms and the pause of 1000 ms. Each of the three records must equal the initial contents, which include the archive's own bytes. The test then checks that `Ravelin` contains "new" after the run, so the equality cannot hold merely because the install did nothing.

The start deserves an explicit expectation too. With an old `Ravelin`, a user's `config_adb.json` and an archive that brings both names plus `images_adb/x.png`, the state at the start must be exactly four entries: the new `Ravelin`, the user's settings, the folder and the picture. Neither the archive nor the extraction folder may be among them. Spelling this out guards against the case in which the state at the start and the state at the end are wrong in the same way.

In the deadline test I put an old `x.dll` containing "old" into the installation before the archive is written. For the premature copy described above, the record at the first sleep would then hold "x" for `x.dll` while the initial state holds "old", so the comparison fails where today everything passes. I compare with `Each` instead of a fixed count, because the number of polls is not this test's subject. The elapsed time of 16000 ms already proves that sleeps took place.

For the two failure tests a shared helper is enough. It expects exactly one recorded state at a start, equal to the contents of the installation after the run. Together with `expect_cleaned_up` this fixes the order: if the end state has no `_ravelin_update.zip` and the state at the start equals the end state, the archive was already gone when the start was requested. If the cleanup came later, the recorded state would still have the archive as an extra entry.

The failed restart needs some care. The fake throws from its `start` before it records anything, so `fake_.starts` stays empty in that test and cannot serve as evidence. The wrapper therefore has to record the folder before it calls the fake's function, which leaves one record even though the exception then travels on to the updater. The message "Yeniden başlatma hatası: no such program" is still expected exactly as it is now.

The added cost is small, since the folders contain a handful of tiny files and the sleeps take no real time. None of the present expectations needs to be relaxed, and the updater's behaviour is not touched. The new checks state what the updater's header already promises about its sequence and what the deadline test's own comment says about the pause coming before the install. If one of them ever fails, the steps have changed places, and that is precisely what should be looked at.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "tests/updater/fake_system.h"
@@ -48,13 +49,38 @@
   fs::path extracted() const { return install() / "_ravelin_update.zip_extracted"; }
   fs::path main_executable() const { return install() / "Ravelin"; }
 
+  // The paths of tree_of with the bytes of each file; folders have an empty text. Unlike the bare
+  // listing, this also changes when a file is replaced by another of the same name.
+  using Contents = std::map<std::string, std::string>;
+  static Contents contents_of(const fs::path& root) {
+    Contents contents;
+    for (const std::string& name : tree_of(root)) {
+      contents[name] = name.back() == '/' ? std::string() : read_file(root / name);
+    }
+    return contents;
+  }
+
   // The arguments leave out the program name: the first is the archive, the second the
-  // installation folder. Each call overwrites out and err, so after two calls only the output of
-  // the later one can be checked.
+  // installation folder. Each call overwrites out, err, at_sleeps and at_starts, so after two
+  // calls only those of the later one can be checked. The fake's own records keep growing.
   int run(std::vector<std::string> arguments) {
+    at_sleeps.clear();
+    at_starts.clear();
+    // The installation is looked at before the call goes on to the fake, so a start that throws
+    // leaves its record too.
+    UpdaterSystem system = fake_.system();
+    system.sleep = [this, pass_on = system.sleep](milliseconds duration) {
+      at_sleeps.push_back(contents_of(install()));
+      pass_on(duration);
+    };
+    system.start = [this, pass_on = system.start](const fs::path& program,
+                                                  const fs::path& working_folder) {
+      at_starts.push_back(contents_of(install()));
+      pass_on(program, working_folder);
+    };
     std::ostringstream out_stream;
     std::ostringstream err_stream;
-    const int status = run_updater(arguments, fake_.system(), out_stream, err_stream);
+    const int status = run_updater(arguments, system, out_stream, err_stream);
     out = out_stream.str();
     err = err_stream.str();
     return status;
@@ -68,10 +94,19 @@
     EXPECT_FALSE(fs::exists(extracted()));
   }
 
+  // One start was tried, and the installation has not changed since. Together with
+  // expect_cleaned_up this shows that the cleanup came before the start.
+  void expect_start_came_last() const {
+    EXPECT_THAT(at_starts, ElementsAre(contents_of(install())));
+  }
+
   TempFolder temp_;
   testing::FakeSystem fake_;
   std::string out;
   std::string err;
+  // The installation as it was at each sleep and at each attempt to start a program.
+  std::vector<Contents> at_sleeps;
+  std::vector<Contents> at_starts;
 };
 
 TEST_F(RunUpdaterTest, FewerThanTwoArgumentsPrintUsageAndTouchNothing) {
@@ -133,14 +168,53 @@
   EXPECT_EQ(fake_.starts[0].working_folder, install());
 }
 
+// Ravelin may still have its files open during the wait. The old Ravelin is there because a copy
+// made too early would change its bytes but not the list of names.
+TEST_F(RunUpdaterTest, TheInstallationIsUntouchedUntilTheWaitAndThePauseAreOver) {
+  write_file(install() / "Ravelin", "old");
+  write_file(install() / "user_notes.txt", "mine");
+  write_zip(archive(), {file_entry("Ravelin", "new"), file_entry("images_adb/x.png", "png")});
+  const Contents before = contents_of(install());
+  fake_.process_answers = {true, true};
+
+  EXPECT_EQ(run(), 0);
+
+  // Two polls and the pause.
+  EXPECT_THAT(at_sleeps, ElementsAre(before, before, before));
+  // The install did happen afterwards, so the records are not equal for lack of any change.
+  EXPECT_EQ(read_file(install() / "Ravelin"), "new");
+  EXPECT_EQ(read_file(install() / "images_adb/x.png"), "png");
+}
+
+TEST_F(RunUpdaterTest, RavelinIsStartedInAFinishedInstallation) {
+  write_file(install() / "Ravelin", "old");
+  write_file(install() / "config_adb.json", "{\"user\": 1}");
+  write_zip(archive(), {file_entry("Ravelin", "new"), file_entry("config_adb.json", "{}"),
+                        file_entry("images_adb/x.png", "png")});
+
+  EXPECT_EQ(run(), 0);
+
+  ASSERT_EQ(at_starts.size(), 1u);
+  // Neither the archive nor the extraction folder is left at this point.
+  EXPECT_EQ(at_starts[0], (Contents{{"Ravelin", "new"},
+                                    {"config_adb.json", "{\"user\": 1}"},
+                                    {"images_adb/", ""},
+                                    {"images_adb/x.png", "png"}}));
+  expect_start_came_last();
+}
+
 TEST_F(RunUpdaterTest, RavelinStillRunningAtTheDeadlineDoesNotStopTheInstall) {
+  write_file(install() / "x.dll", "old");
   write_zip(archive(), {file_entry("x.dll", "x")});
+  const Contents before = contents_of(install());
   // With no scripted answers before it, this one is given at every look, so the process never
   // seems to end.
   fake_.then_answer = true;
   EXPECT_EQ(run(), 0);
   // 15000 ms of polling up to the wait limit plus the 1000 ms pause before installing.
   EXPECT_EQ(fake_.elapsed, milliseconds(16000));
+  // The old x.dll stays in place for all of that time.
+  EXPECT_THAT(at_sleeps, ::testing::Each(before));
   EXPECT_EQ(read_file(install() / "x.dll"), "x");
   EXPECT_EQ(fake_.starts.size(), 1u);
 }
@@ -261,6 +335,8 @@
   // Only the start is fixed, because the rest is the error text of the failed copy.
   EXPECT_THAT(out, ::testing::StartsWith("Kopyalama hatası (locked.dll): "));
   EXPECT_EQ(read_file(install() / "other.dll"), "y");
+  // The failure must not bring the start forward, ahead of the other copies or the cleanup.
+  expect_start_came_last();
   expect_cleaned_up();
   EXPECT_EQ(fake_.starts.size(), 1u);
 }
@@ -274,6 +350,8 @@
   EXPECT_EQ(run(), 0);
 
   EXPECT_EQ(out, "Yeniden başlatma hatası: no such program\n");
+  // The fake records no start that throws, but the fixture has looked at the folder by then.
+  expect_start_came_last();
   EXPECT_EQ(read_file(install() / "x.dll"), "x");
   expect_cleaned_up();
 }
